When a photo is moved by copying it to another folder and deleting the original, with its modification time kept, the library removes the asset, although an identical file is there. If one look finds both changes, the asset should follow the copy, so its identity and albums survive.

takeUp recognizes a moved file by Print, which is inode, size and modification time together. A rename within one file system keeps all three, but a copy followed by a deletion gives the file a new inode. The gone row then matches no print. If nothing fresh lies at its own place either, records.removeAsset is called for it, and the copy probably enters the library as an unrelated new asset.

I want a weaker second match for rows that would otherwise be removed: the stem, the size and the modification time. Dropping the inode from Print would be simpler, but two different files with equal size and time could then be confused, and the strong match would lose its precedence. Requiring the stem as well keeps the weak match narrow. A copy that is also renamed therefore still counts as another photo, and so does one whose time was rounded by the copying tool.

The order of the rules matters. The candidates have to be collected from found.fresh before the loop over found.altered adds places to it, because until then found.fresh holds the places that have no row. That way a copy cannot take a place from a row that should be refreshed under its own name. Inserting into taken ensures that a file already claimed by an exact move, or by another row, is not used twice. The row also has to call leavePlace before it joins moves, as a moving row should not hold its old place. If several copies match, the first in place order wins. I still have to check that moveAsset stores the new inode from the group it receives.

Take a row with stem "a" in the library's own folder, with inode 41, size 2048 and modification time T, and a fresh file with stem "a" in "trip" with inode 97, size 2048 and time T. Today the lookup by inode 41 fails and the row is removed. With the second match, the row moves to "trip". If the fresh file has size 4096, the row is removed as before. A test should pin down both cases and check that the identifier survives in the first, with both changes made before a single full look.

@@ -568,14 +568,21 @@
     return changed;
 }
 
-/// An asset follows its file wherever that went; where the file is nowhere, the asset is what has its name now.
+/// An asset follows its file wherever that went; where the file is nowhere, the asset is what has its name now, or else
+/// a copy of the file in another folder.
 void Library::takeUp(Differences& found, LibraryRecords& records)
 {
     using Print = std::tuple<std::int64_t, std::int64_t, std::int64_t>;
+    using Likeness = std::tuple<std::string, std::int64_t, std::int64_t>;
     struct Move {
         LibraryRecords::FileRow row;
         AssetPlace to;
     };
+    // A copy has another inode, but keeps the stem, the size and, where the program saw to it, the modification time.
+    // Collected before the altered places join the fresh ones: those belong to their own rows first.
+    std::map<Likeness, AssetPlace> copies;
+    for (const auto& [place, group] : found.fresh)
+        copies.emplace(Likeness { place.stem, group.front().size, group.front().modified }, place);
     for (const auto& [place, row, group] : found.altered) {
         // The same inode means the file was written anew in place, so the asset keeps it and its
         // facts are read again; otherwise another file took the name, and the old row and the new
@@ -612,10 +619,16 @@
     for (const auto& [place, row] : stay) {
         const auto group = found.fresh.find(place);
         // A gone row whose own place has a fresh file that no move took becomes that file;
-        // otherwise it is removed. Example: a.jpg replaced by a file with another inode and size
-        // matches no print, so the asset is refreshed from the new a.jpg.
+        // otherwise it follows a copy of its file, or is removed where there is none. Example:
+        // a.jpg replaced by a file with another inode and size matches no print, so the asset is
+        // refreshed from the new a.jpg.
         if (group == found.fresh.end() || !taken.insert(place).second) {
-            records.removeAsset(row);
+            const auto copy = copies.find({ place.stem, row.size, row.modified });
+            if (copy != copies.end() && taken.insert(copy->second).second) {
+                records.leavePlace(row);
+                moves.push_back({ row, copy->second });
+            } else
+                records.removeAsset(row);
             continue;
         }
         const auto& shown = group->second.front();
